The music file check turns down files whose sound track starts late. If a file opens with a gap in its sound track, as a video whose sound comes in after the pictures can, it is reported as not playable even though there is sound further on.

Such a file should be reported as playable once its first sound is reached. Files whose sound track is empty must still be turned down. The time limit of one check must stay as it is, and so must abandoning a check early. Files that begin with a gap may take longer to answer.

The check brings the playbin to GST_STATE_PAUSED and waits on the bus for one of three messages: GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR or GST_MESSAGE_EOS. The first message ends the wait. If it is GST_MESSAGE_ASYNC_DONE, the code reads last-sample from the fakesink, and the file counts as playable only when a sample is there. The comment above that read gives the reason: an empty track prerolls without a sample.

The weak point is that an empty track is not the only thing that prerolls without a sample. A sink also completes its preroll when a gap event reaches it, and a demuxer probably sends one when the sound track has nothing at the start of the file. The present code treats this case exactly like the empty track, because both look the same at the moment of preroll. They differ only in what follows: one stream ends, while the other delivers a buffer later.

So the pipeline has to run on when preroll brings no sample. I keep GST_STATE_PAUSED as the first step, because an ordinary file has its first sample at that point and needs no further decoding. Only when last-sample is still null after GST_MESSAGE_ASYNC_DONE do I set the playbin to GST_STATE_PLAYING and stay in the same loop. From then on the loop looks at the sink after every wait, until a sample is there, the stream ends or fails, the limit passes, or the check is cancelled.

There are other ways to do this. Accepting a preroll without a sample would let empty tracks through, which the check is meant to refuse. Seeking past the gap would need to know where the sound begins, and nothing here knows that. The handoff signal of fakesink would report the first buffer at once, but it calls back on a streaming thread and would need its own synchronisation with the bus wait. The loop already wakes every 50 ms to look at cancelled, so reading last-sample on the same tick is simpler, and it costs at most about one tick of delay.

Take a file whose sound track begins three seconds in, and whose preroll completes on the gap. Under the present lines GST_MESSAGE_ASYNC_DONE sets prerolled to true, the loop breaks, firstSound stays nullptr and playable is false. Under the new lines the same message sets prerolled to true, the sink has no sample yet, and the playbin goes to GST_STATE_PLAYING. After a later wait the sample is there, so playable becomes true and the loop ends. The sink already has sync set to FALSE, so it does not hold the gap for three seconds of clock time, and I note that beside the property because the search now depends on it.

For an empty track the preroll looks the same, and the playbin goes to GST_STATE_PLAYING as well. Then GST_MESSAGE_EOS arrives, last-sample is still null, and the answer is false as it is today. If a short file runs from its late sound to its end between two looks, the sink is still examined after GST_MESSAGE_EOS is popped, and it keeps its last sample while the pipeline is up. That is why the sample test has to come before the break on the end of the stream.

Errors need the same care. An error before preroll leaves prerolled false, so the file is refused without looking at the sink, as now. An error after preroll is judged by whether a sample has already arrived. This fits what the check promises, which is decoding up to the first sound and not beyond it. If the change to GST_STATE_PLAYING fails outright, the loop ends and the file is refused.

The limit needs no new constant. Preroll and the run to a late sound share the one loop, so kLongestCheck still allows at most 200 waits of 50 ms, and cancelled is read before each of them. A file that starts with a gap and has no sound within that time is still refused, but the answer can now take up to about ten seconds instead of coming right after preroll. Because the checks run one at a time, later files wait behind it. GstMusicPlayer receives its answers through the checked signal, so it needs no change. Since the function no longer judges by preroll alone, its name should change too, along with its one call in check.

A test should pin down a file whose sound track starts after a gap and expect checked with playable true. Next to it belong a track that ends without any sound, expecting false, and an ordinary file, expecting true. Destroying the object while a file is still running through its gap is worth a case as well, since that wait did not exist before. The late file has to carry a real gap in its track, because recorded silence produces samples and already passes today.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Long enough for a soundfont to load for a MIDI file, or a slow disc to spin up.
+// Long enough for a soundfont to load for a MIDI file, or a slow disc to spin up. The preroll and
+// the run to a sound that starts late share it.
 constexpr GstClockTime kLongestCheck = 10 * GST_SECOND;
+// Also how often a running file is looked at for its first sound.
 constexpr GstClockTime kCancelCheckEvery = 50 * GST_MSECOND;
 
-// Whether the file prerolls and its first sound reaches a silent sink.
-bool prerollsSound(const QByteArray &uri, const std::atomic_bool &cancelled)
+// Whether any sound has reached the sink since its pipeline was started.
+bool hasReceivedSound(GstElement *sink)
+{
+    GstSample *sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    if (!sample)
+        return false;
+    gst_sample_unref(sample);
+    return true;
+}
+
+// Whether the file prerolls and its first sound, at the start or after a gap, reaches a silent
+// sink.
+bool firstSoundArrives(const QByteArray &uri, const std::atomic_bool &cancelled)
 {
     GstElement *sink = startGStreamer() ? gst_element_factory_make("fakesink", nullptr) : nullptr;
     if (!sink)
         return false;
     gst_object_ref_sink(sink);
+    // Without a clock to wait for, the sink does not sit out the gap before a late sound.
     g_object_set(sink, "sync", FALSE, nullptr);
     GstElement *playbin = makeSoundOnlyPlaybin("music-check", sink);
     if (!playbin) {
@@ -28,6 +43,7 @@
     g_object_set(playbin, "uri", uri.constData(), nullptr);
     GstBus *bus = gst_element_get_bus(playbin);
     bool prerolled = false;
+    bool playable = false;
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
         for (GstClockTime waited = 0; waited < kLongestCheck && !cancelled;
              waited += kCancelCheckEvery) {
@@ -36,20 +52,22 @@
                                                              GstMessageType(GST_MESSAGE_ASYNC_DONE
                                                                             | GST_MESSAGE_ERROR
                                                                             | GST_MESSAGE_EOS));
-            if (!message)
-                continue;
-            prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-            gst_message_unref(message);
-            break;
+            const GstMessageType type = message ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN;
+            if (message)
+                gst_message_unref(message);
+            if (type == GST_MESSAGE_ASYNC_DONE)
+                prerolled = true;
+            // Looked at before the end of the stream counts: a short file may be through already.
+            playable = prerolled && hasReceivedSound(sink);
+            if (playable || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+                break;
+            // Both an empty track and one that starts with a gap preroll without a sample. Only
+            // running on tells them apart: the one ends, the other comes to its sound.
+            if (type == GST_MESSAGE_ASYNC_DONE
+                && gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                break;
         }
     }
-    // A stream that ends before its first sound (an empty track) prerolls without a sample.
-    GstSample *firstSound = nullptr;
-    if (prerolled)
-        g_object_get(sink, "last-sample", &firstSound, nullptr);
-    const bool playable = firstSound != nullptr;
-    if (firstSound)
-        gst_sample_unref(firstSound);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
@@ -77,7 +95,7 @@
 {
     m_pool->start([this, pathText, cancelled = m_cancelled] {
         const std::optional<QByteArray> uri = soundFileUri(pathText);
-        const bool playable = uri && prerollsSound(*uri, *cancelled);
+        const bool playable = uri && firstSoundArrives(*uri, *cancelled);
         // Posted to this object's thread; dropped there if this object is gone by then.
         QMetaObject::invokeMethod(
             this,
